On the wide sport selection page, a column can lose its last focusable row, for example when the last entry under the countries is taken off and the marked sport has no countries. The focus then rests on no control, and pressing up in the footer does not lead back to the columns. With a remote control, the user should land on a usable row in both cases.

At the end of aufbauen, the code compares the column that held the focus before the refill, fokusSpalte, with spalteMitFokus() afterwards. If they differ, it calls inSpalte(fokusSpalte) once and does not look at the result. That works while the column still has another row. When the removed row was the only one that could take the focus, inSpalte has no target and the focus stays outside the columns, probably on the screen widget, where it is parked while a row is hidden. fussTaste has the same weakness: an up press that finds nothing inside the footer calls inSpalte(m_state->letzteSpalte()) once and returns true, so the key is consumed even if that column cannot take the focus.

Take fokusSpalte = 1 with a countries column that is left with only its notice. Today inSpalte(1) changes nothing, spalteMitFokus() is still -1, and aufbauen ends there. With the new behaviour the index goes down to 0 and inSpalte(0) puts the focus on a sport row. In the footer with letzteSpalte() at 1 and the same empty column, a fresh up press does nothing today. Afterwards it tries column 1, sees -1, and reaches column 0.

I search towards the left because each column depends on the one before it: leagues on the country, countries on the sport. The sports column probably always has rows once the catalogue is loaded, so the search ends on something usable. I do not want the fallback inside inSpalte itself, because it also serves as the target of left and right presses. There, pressing right towards a leagues column that shows only text should leave the focus on its current row, whereas a general fallback could make it jump to the marked country. Having inSpalte return a bool would mean changing its declaration in the header, and spalteMitFokus() already gives the answer.

In aufbauen the first call stays under its present condition, and the leftward search runs only while spalteMitFokus() is below 0. A column that can still take the focus therefore keeps it, and for fokusSpalte 0 there is no further column to try. In the footer the search starts at letzteSpalte() itself and stops at the first column that takes the focus, so the usual way back is the same as before. A held up key still stays in the footer. Focusing the sport row will probably report that sport as marked again; it should already be the marked one, but that remains to be checked.

A test should mark a sport without countries, keep one chosen entry that the catalogue does not list, focus that entry and press it, and then expect the focus in the sports column. A second test should set letzteSpalte to 1 while the countries column has no row, focus the footer's top button, press up and expect the sports column again. It is also worth checking that, with countries present, removing the entry keeps the focus in column 1.

@@ -313,8 +313,14 @@
     ligaSpalteFuellen(t);
     fussFuellen(t);
     // A focused row that left its column (an entry removed from the choice) gives the focus back to the column.
-    if (fokusSpalte >= 0 && spalteMitFokus() != fokusSpalte)
+    // When no row there can take it, as in a countries column left with its notice alone, the focus goes to the
+    // nearest column on the left that has one. It would otherwise rest on no control at all, and a remote would
+    // have nothing to press.
+    if (fokusSpalte >= 0 && spalteMitFokus() != fokusSpalte) {
         inSpalte(fokusSpalte);
+        for (int i = fokusSpalte - 1; i >= 0 && spalteMitFokus() < 0; --i)
+            inSpalte(i);
+    }
 }
 
 namespace {
@@ -586,8 +592,12 @@
         return false;
     // The move inside the footer is tried first, for every direction. Only when up finds nothing
     // there and the key is freshly pressed does the focus go back to the column it was last in.
-    if (!moveFocusDirectional(m_fuss, *richtung) && *richtung == FocusDirection::up && !event->isAutoRepeat())
-        inSpalte(m_state->letzteSpalte());
+    // That column may have lost its rows since then; the columns to its left are tried after it,
+    // so that the way up out of the footer stays open.
+    if (!moveFocusDirectional(m_fuss, *richtung) && *richtung == FocusDirection::up && !event->isAutoRepeat()) {
+        for (int i = m_state->letzteSpalte(); i >= 0 && spalteMitFokus() < 0; --i)
+            inSpalte(i);
+    }
     return true;
 }
 
